The keyboard tests for the file dialog leave several documented behaviours unpinned. Please cover these:
- going up through the ".." entry
- Backspace in an emptied name field
- a filter with two patterns
- a typed pattern that stays in force in the next folder
- a file typed with its whole path
- a cancelled dialog that leaves the remembered folder alone
- a save over an existing file that is confirmed

A test should also fail if the dialog closes while the simulated person still has steps queued. Today the checks in those steps are skipped silently. No script state should carry over into the next test. Existing checks must stay.

These tests drive the dialog through a person whose steps are queued before the dialog opens, and most of the expectations live inside those steps. That makes the queue part of the evidence. If a step does not run, its expectations do not run either, and the test can still look healthy. I want to close that hole first, because each case I add relies on the same mechanism.

At present TearDown destroys the page, removes the backend and deletes the temporary folder, and it never looks at the queue. Suppose a test queues two steps and a regression makes the dialog return after the first. One step is then left in screen->actions. If the returned value happens to match what the test expects, as it easily can with IDCANCEL, the present TearDown reports nothing. With the new check, the size is 1 where 0u is expected, and the test fails with a message saying that steps were never taken.

The check has to sit at the top of TearDown. The raw screen pointer refers to an object owned by the window manager, and SetBackend(nullptr) releases that object, so reading the queue afterwards would be a use after free. I use EXPECT_EQ rather than ASSERT_EQ so that the page, the backend and the folder are still cleaned up after a failure. I considered repeating the check at the end of each test, but a test that stops early at an ASSERT would skip it, and a new test could forget it.

The dialog script has a similar problem. The save test clears it by hand as its last statement, so a failed ASSERT_EQ earlier in that test leaves the log and any unused answer behind. CDialogScript belongs to the one window manager of the process, and a file dialog can be answered by the script instead of being drawn, so a stale answer could affect a later test. Calling Clear in TearDown covers the failing path as well, and the trailing call in the save test is no longer needed. The call in the middle of that test stays, because it separates its two dialogs.

Next come the helpers. Open fixes the filter to the wave string inside its body, so no test can ask for another filter without building its own CFileDialog. The save test already builds two of them by hand. I give Open a third parameter that defaults to the same wave filter, so calls with two arguments behave as before. I also add a Save helper, and both helpers share the small part that runs the dialog and copies out the path.

Save passes OFN_HIDEREADONLY together with OFN_OVERWRITEPROMPT, as the first hand-built save dialog does. The second one passes only OFN_OVERWRITEPROMPT, so moving it to the helper adds a flag there. That flag probably has no bearing on the folder and the empty field which that part of the test checks. I prefer one helper with one set of flags to a parameter that would exist for a single call.

For going up, the header of CFileDialogWindow says that Backspace goes up a folder, but in the field only while the field is empty. The new test opens a save dialog on the drums folder with a trailing slash, which gives an empty field. It types "ab" and presses Backspace twice. The field must then be empty and the directory must still be drums. A third Backspace must move to the parent. This pins the boundary exactly: the second press still finds one character, so it must edit the text and not leave the folder.

The ".." entry gets its own dialog, opened in drums/deep, where ".." is the only folder. Tab and Return should lead to drums, and I check this through both lists: the folders become ".." and "deep", and the files become "Kick Loop.wav". I keep this apart from the Backspace case so that neither depends on where the focus lands after the other has changed folder.

For filters, the CFileDialog header documents pattern lists separated by semicolons. With "*.wav;*.txt" the starting folder must list B.wav, a.WAV and notes.txt, in that order. Typing "*.txt" must reduce the list to notes.txt. Opening drums by its typed path must then give an empty file list, because the typed pattern stays in force. If the dialog fell back to the filter it was opened with, Kick Loop.wav would appear there and the check would fail.

The same test ends by typing the whole path of notes.txt while the dialog stands in drums. The result must be IDOK with exactly that path. This is a useful ending because the chosen file lies outside the current folder, so an implementation that simply joined the current folder to the last name would return the wrong file.

For the remembered folder, the header says that a dialog without a starting name opens in the folder where a file was last chosen. That wording excludes a folder that was merely visited. The new test chooses a file in drums, opens a second dialog in bass and cancels it, then opens a third with no starting name. The third must stand in drums. If cancelling also updated the memory, it would stand in bass. The second step checks that its dialog really opened in bass, since otherwise the last expectation would prove little.

For saving, the present test declines the replacement and then types another name, so its result is new.wav in drums. The accepting answer is the one that actually leads to an overwrite. In the new test the proposed file is B.wav, the step pushes IDYES and presses Return, and the dialog must return IDOK with the path of B.wav. The log must hold two entries, the second being the question about B.wav, and the script must be empty afterwards, which shows that the answer was used by the prompt.

The answer has to be pushed from inside the step and not before the dialog opens. An answer already waiting at that moment could be taken by the file dialog itself, which would then never be drawn. The existing save test probably pushes its IDNO from within a step for the same reason. The leftover check protects this too, because a dialog answered by the script would leave the queued step behind.

I deliberately leave some things out. What Return does in an empty file list, and whether the arrows stop or wrap at the ends of a list, are not stated in the headers, so a test would only record a guess. I also avoid the mouse, because the positions of the panes would have to be copied into the test. What I do add follows from the documented behaviour and from key sequences that the tests already rely on.

@@ -1,7 +1,8 @@
 // The layer's file dialog worked from the keyboard alone by a "person" acting
 // between the display's waits: the two lists, Tab, the arrows, Return,
 // Backspace, Escape, typed paths and patterns, the folder it remembers, and
-// the file a save dialog proposes.
+// the file a save dialog proposes and asks about. A test fails when the dialog
+// closes before the person has taken every step.
 #include "platform/ui/FileDialog.h"
 #include "UiFixture.h"
 #include "platform/ui/FileDialogWindow.h"
@@ -42,6 +43,9 @@
             std::ofstream(dir / f) << "x";
     }
     void TearDown() override {
+        // A step left over means the dialog closed early and its checks never ran.
+        EXPECT_EQ(screen->actions.size(), 0u) << "steps the person never took";
+        CWindowManager::Instance().Script().Clear();
         page.DestroyWindow();
         CWindowManager::Instance().SetBackend(nullptr);
         fs::remove_all(dir);
@@ -58,11 +62,22 @@
     void Keys(std::initializer_list<UINT> keys) {
         for (UINT k : keys) screen->Press(k, k == VK_RETURN ? L'\r' : k == VK_BACK ? L'\b' : 0);
     }
-    // Opens a wave dialog starting in start ("" for the remembered folder).
-    int Open(const fs::path& start, std::wstring& chosen) {
+    static constexpr const wchar_t* kWaveFilter = L"Wave Files (*.wav)|*.wav||";
+    // Opens a dialog starting in start ("" for the remembered folder).
+    int Open(const fs::path& start, std::wstring& chosen, const wchar_t* filter = kWaveFilter) {
         const std::wstring name = start.empty() ? L"" : (start / "x.wav").wstring();
         CFileDialog dlg(TRUE, nullptr, name.empty() ? nullptr : name.c_str(), OFN_HIDEREADONLY,
-                        L"Wave Files (*.wav)|*.wav||", &page);
+                        filter, &page);
+        return Show(dlg, chosen);
+    }
+    // Opens a wave save dialog on file (a folder when it ends in '/') that asks
+    // before it replaces one.
+    int Save(const std::wstring& file, std::wstring& chosen) {
+        CFileDialog dlg(FALSE, nullptr, file.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        kWaveFilter, &page);
+        return Show(dlg, chosen);
+    }
+    static int Show(CFileDialog& dlg, std::wstring& chosen) {
         const int r = dlg.DoModal();
         chosen = dlg.GetPathName();
         return r;
@@ -122,6 +137,54 @@
     EXPECT_EQ(chosen, (dir / "notes.txt").wstring());
 }
 
+TEST_F(FileDialogKeys, TheParentEntryAndBackspaceInAnEmptyFieldGoUp) {
+    std::wstring chosen;
+    screen->actions.push_back([&] {
+        CFileDialogWindow* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Folders(), std::vector<std::wstring>{L".."});
+        Keys({VK_TAB, VK_RETURN});
+        EXPECT_EQ(d->Folders(), (std::vector<std::wstring>{L"..", L"deep"}));
+        EXPECT_EQ(d->Files(), std::vector<std::wstring>{L"Kick Loop.wav"});
+        Keys({VK_ESCAPE});
+    });
+    EXPECT_EQ(Open(dir / "drums" / "deep", chosen), IDCANCEL);
+    screen->actions.push_back([&] {
+        CFileDialogWindow* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        // Backspace edits the text while there is any, and goes up after that.
+        screen->Type(L"ab");
+        Keys({VK_BACK, VK_BACK});
+        EXPECT_EQ(NameField(), L"");
+        EXPECT_EQ(d->Directory(), dir / "drums");
+        Keys({VK_BACK});
+        EXPECT_EQ(d->Directory(), dir);
+        Keys({VK_ESCAPE});
+    });
+    EXPECT_EQ(Save((dir / "drums").wstring() + L"/", chosen), IDCANCEL);
+}
+
+TEST_F(FileDialogKeys, TwoPatternsFilterTogetherAndATypedOneStaysInTheNextFolder) {
+    std::wstring chosen;
+    screen->actions.push_back([&] {
+        CFileDialogWindow* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Files(), (std::vector<std::wstring>{L"B.wav", L"a.WAV", L"notes.txt"}));
+        screen->Type(L"*.txt");
+        Keys({VK_RETURN});
+        EXPECT_EQ(d->Files(), std::vector<std::wstring>{L"notes.txt"});
+        screen->Type((dir / "drums").wstring());
+        Keys({VK_RETURN});
+        EXPECT_EQ(d->Directory(), dir / "drums");
+        EXPECT_TRUE(d->Files().empty());
+        // A file typed with its whole path is taken from another folder.
+        screen->Type((dir / "notes.txt").wstring());
+        Keys({VK_RETURN});
+    });
+    ASSERT_EQ(Open(dir, chosen, L"Waves and Notes (*.wav;*.txt)|*.wav;*.txt||"), IDOK);
+    EXPECT_EQ(chosen, (dir / "notes.txt").wstring());
+}
+
 TEST_F(FileDialogKeys, EscapeCancelsAndTheNextDialogStartsWhereAFileWasChosen) {
     std::wstring chosen;
     screen->actions.push_back([&] {
@@ -149,6 +212,24 @@
     EXPECT_EQ(Open({}, chosen), IDCANCEL);
 }
 
+TEST_F(FileDialogKeys, ACancelledDialogLeavesTheRememberedFolderAlone) {
+    std::wstring chosen;
+    screen->actions.push_back([&] { Keys({VK_TAB, VK_TAB, VK_RETURN}); });
+    ASSERT_EQ(Open(dir / "drums", chosen), IDOK);
+    screen->actions.push_back([&] {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->Directory(), dir / "bass");
+        Keys({VK_ESCAPE});
+    });
+    EXPECT_EQ(Open(dir / "bass", chosen), IDCANCEL);
+    screen->actions.push_back([&] {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->Directory(), dir / "drums");
+        Keys({VK_ESCAPE});
+    });
+    EXPECT_EQ(Open({}, chosen), IDCANCEL);
+}
+
 TEST_F(FileDialogKeys, ASaveDialogProposesTheGivenFileAndAsksBeforeReplacingIt) {
     CDialogScript& script = CWindowManager::Instance().Script();
     const std::wstring existing = (dir / "drums" / "Kick Loop.wav").wstring();
@@ -165,10 +246,9 @@
         screen->Type(L"new.wav");
         Keys({VK_RETURN});
     });
-    CFileDialog dlg(FALSE, nullptr, existing.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    L"Wave Files (*.wav)|*.wav||", &page);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), (dir / "drums" / "new.wav").wstring());
+    std::wstring chosen;
+    ASSERT_EQ(Save(existing, chosen), IDOK);
+    EXPECT_EQ(chosen, (dir / "drums" / "new.wav").wstring());
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(script.Asked()[1], L"Kick Loop.wav already exists.\nDo you want to replace it?");
     EXPECT_EQ(script.Proposed(), std::vector<std::wstring>{existing});
@@ -179,9 +259,22 @@
         EXPECT_EQ(NameField(), L"");
         Keys({VK_ESCAPE});
     });
-    const std::wstring folder = (dir / "bass").wstring() + L"/";
-    CFileDialog again(FALSE, nullptr, folder.c_str(), OFN_OVERWRITEPROMPT,
-                      L"Wave Files (*.wav)|*.wav||", &page);
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    script.Clear();
-}
+    EXPECT_EQ(Save((dir / "bass").wstring() + L"/", chosen), IDCANCEL);
+}
+
+TEST_F(FileDialogKeys, ASaveDialogTakesTheFileOnceReplacingItIsConfirmed) {
+    CDialogScript& script = CWindowManager::Instance().Script();
+    const std::wstring existing = (dir / "B.wav").wstring();
+    screen->actions.push_back([&] {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(NameField(), L"B.wav");
+        script.Push(IDYES); // replace it
+        Keys({VK_RETURN});
+    });
+    std::wstring chosen;
+    ASSERT_EQ(Save(existing, chosen), IDOK);
+    EXPECT_EQ(chosen, existing);
+    ASSERT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(script.Asked()[1], L"B.wav already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(script.IsEmpty());
+}
